After `Hir::outline()`, some symbols still hold ranges into the old `names` arena, while that arena has been refilled with the names instances instantiate. Reading the names of a class, of a construct kept by its names, or of a type kept by its names can then give unrelated definition names, or stop the program. In an outlined model these should read as no names at all, and instances must keep theirs. The arenas are also listed separately for shrinking, measuring and outlining, so one is easily forgotten. State them once, with the totals unchanged.

`Hir::outline()` treats the arenas in three ways. Some it leaves alone, such as `symbols` and `pool`. Most it empties through the `drop` lambda. Two it refills: `names` gets one entry per instance, and `members` gets the local parameters of definitions. The trouble is in the refilled `names`.

An old index into an emptied arena is harmless in one sense: it is out of range, and the accessors of `Hir` treat that as a broken invariant and end in `out_of_range`. An old index into a refilled arena has no such protection. If the new arena is long enough, the index is valid again and simply names something else.

For `members` this cannot happen, because `outline` gives every scope a new range. For `names` only half of the work is done. The loop over `symbols` re-points `inst->definition` for instances and touches no other kind. But a symbol can also hold a `List<Name>` directly: `SymbolKind::Class` and `SymbolKind::Other` have one, and so does a `TypeKind::Opaque`, which sits inside the type of a port, parameter, net, variable or typedef.

Take a small model whose `names` arena holds `res_t`, `pick`, `fifo` and `arbiter`. An `Other` symbol holds the range with `first` 0 and `count` 2, so it reads `res_t` and `pick`. Two instances follow, with `definition` 2 and 3. Today `outline` collects `fifo` and `arbiter`, sets the two definitions to 0 and 1, and replaces the arena. The `Other` symbol still has `first` 0 and `count` 2, so it now reads `fifo` and `arbiter`, which were never written in it.

Change the order so that the instances come first and the `Other` symbol holds `first` 2 and `count` 2. The new arena has only two entries, so the same read runs past its end and stops the program with the internal error. Whether a reader gets wrong names or a fatal error therefore depends on how many instances the file has. With the new code both variants behave alike: the range becomes `first` 0 and `count` 0, the symbol reads no names, and the instances still read `fifo` and `arbiter` through 0 and 1.

I considered copying these names into the new arena, so that the ranges stay meaningful. That works against the purpose of an outline, which keeps what another file reads and gives the rest back. The existing comment gives a reason for keeping an instance's name, namely that a call on it from another file looks it up, and I know of no such reason for the others. Keeping them would also make the outline larger for every class.

I also considered pointing the old ranges past the end on purpose, so that any read is fatal. The file already has a precedent for the gentler choice: a scope whose members are dropped gets an empty range, not a poisoned one. An empty list of names is an honest answer for a model that has been cut down, so I follow that precedent.

The clearing belongs in the same pass over `symbols` that handles instances. A symbol is of one kind only, and `Instance` holds no `List<Name>`, so an `else if` is enough. Finding the range takes two small helpers in the anonymous namespace. `held_type` returns the type a symbol carries in itself, and `held_names` returns the `List<Name>` of a `Class`, an `Other` or an opaque type. Each returns null when there is nothing to find.

I empty the range and nothing more. An opaque type stays a `TypeKind::Opaque`, so its kind can still be tested. I also leave fields such as `default_` alone, although the expression behind them is gone. Whether a parameter has a default is probably still useful to a check made from another file, and following the id itself fails loudly because `exprs` is empty.

The second half of the work is the lists of arenas. `shrink` names all 26, `memory_bytes` names the same 26 again, and the `drop` call names 18 of them. Nothing ties the lists together, so an arena added to `shrink` alone would be missing from the measured total and would survive an outline unnoticed. The question that caused the stale names, what `outline` does with an arena, is not written down anywhere either.

I therefore group the arenas by that answer: seven are kept, two are refilled and seventeen are dropped, which again makes 26. `shrink` and `memory_bytes` take all three groups, and `drop` takes the last. `names` leaves the `drop` call, since the move assignment right after it replaces the contents anyway. The comment that says `drop` emptied `names` has to change with it.

A function returning a tuple of references would be the obvious alternative to macros. As a free function it would need every arena to be accessible from outside `Hir`, and as a member it would need a declaration in the header. A macro expands inside the member functions, works for both the const and the non-const one, and has a precedent in `VEMRA_SEMA_UNION`. I undefine the new ones after their last use in `memory_bytes`.

The order of the arenas in the two calls changes, but `shrink_all` trims each vector independently and `bytes_of` adds up the sizes, so neither result depends on it. Calling `outline` a second time is also safe: instances read their entries from the refilled arena and get the same numbers again, while the emptied ranges are simply emptied once more.

A test should build a model with a class or an `Other` symbol whose names come first in the `names` arena and at least as many instances as that symbol has names, because that is the case which is silently wrong today. After `outline` the symbol's list should be empty, and each instance should still read its own definition name. A second case with a port or typedef of an opaque type covers the path through `held_type`, and it should check that the type is still opaque. A third with no instances at all pins down that the empty range reads cleanly from an empty `names` arena.

@@ -1,15 +1,31 @@
 /*
  * Implements the Hir's out-of-line parts: the lookup of an assignment's timing, trimming and
  * measuring the arenas, cutting a model to its outline, and three queries that walk scope parents
- * outwards. `shrink` and `memory_bytes` each name every arena, so a new arena must be added to
- * both. `outline` builds new `names` and `members` vectors and re-points instance definitions and
- * scope member ranges into them before replacing the old ones.
+ * outwards. The arenas are named once, in three groups by what `outline` does with them; a new
+ * arena must be added to one group, which `shrink` and `memory_bytes` then cover. `outline` builds
+ * new `names` and `members` vectors and re-points instance definitions and scope member ranges into
+ * them before replacing the old ones. Any other range of names a symbol holds is emptied, so that it
+ * cannot read the new names as its own.
  */
 #include "vemra_sema/hir.hpp"
 
 #include <algorithm>
 
 #include "vemra_text/fatal.hpp"
+
+// Every arena of a Hir, grouped by what `Hir::outline` does with it.
+//
+// Kept as they are: an index into them stays good.
+#define VEMRA_SEMA_KEPT_ARENAS scopes, symbols, imports, symbol_lists, unknown_text, pool, long_spans
+// Refilled with the few entries an outline needs. An old index into them may be in range again and
+// name something else, so whatever is kept and indexes them must be re-pointed or emptied.
+#define VEMRA_SEMA_REFILLED_ARENAS names, members
+// Emptied: an old index into them is out of range, and reading it is fatal.
+#define VEMRA_SEMA_DROPPED_ARENAS                                                                     \
+  stmts, exprs, types, timings, fors, stmt_lists, expr_lists, args, dims, fields, events, case_items, \
+      arms, pattern_items, binds, ranges, assignment_timings
+
+#define VEMRA_SEMA_ARENAS VEMRA_SEMA_KEPT_ARENAS, VEMRA_SEMA_REFILLED_ARENAS, VEMRA_SEMA_DROPPED_ARENAS
 
 namespace vemra_sema::hir {
 
@@ -27,6 +43,26 @@
 
 namespace {
 
+// The type a symbol holds in itself; null for a kind that holds none.
+Type* held_type(SymbolKind& kind) {
+  if (auto* port = kind.as<SymbolKind::Port>()) return &port->ty;
+  if (auto* param = kind.as<SymbolKind::Parameter>()) return &param->ty;
+  if (auto* net = kind.as<SymbolKind::Net>()) return &net->data.ty;
+  if (auto* var = kind.as<SymbolKind::Variable>()) return &var->data.ty;
+  if (auto* def = kind.as<SymbolKind::Typedef>()) return &def->ty;
+  return nullptr;
+}
+
+// The range of the names arena a symbol holds, in itself or in its type; null when it holds none.
+// A new kind of symbol or type that keeps names must be added here or to `held_type`.
+List<Name>* held_names(SymbolKind& kind) {
+  if (auto* cls = kind.as<SymbolKind::Class>()) return &cls->names;
+  if (auto* other = kind.as<SymbolKind::Other>()) return &other->names;
+  Type* ty = held_type(kind);
+  TypeKind::Opaque* opaque = ty ? ty->kind.as<TypeKind::Opaque>() : nullptr;
+  return opaque ? &opaque->names : nullptr;
+}
+
 template <class... V>
 void shrink_all(V&... v) {
   (v.shrink_to_fit(), ...);
@@ -42,27 +78,29 @@
 }  // namespace
 
 void Hir::shrink() {
-  shrink_all(scopes, symbols, stmts, exprs, types, timings, fors, imports, members, symbol_lists, stmt_lists,
-             expr_lists, names, args, dims, fields, events, case_items, arms, pattern_items, unknown_text, binds, pool,
-             long_spans, ranges, assignment_timings);
+  shrink_all(VEMRA_SEMA_ARENAS);
 }
 
 void Hir::outline() {
   // An instance keeps the name of what it instantiates, which a call of a
   // function or task on it from another file looks up.
   std::vector<Name> instantiated;
-  for (Symbol& sym : symbols)
+  for (Symbol& sym : symbols) {
     if (auto* inst = sym.kind.as<SymbolKind::Instance>()) {
       instantiated.push_back((*this)[inst->definition]);
       // The i-th instance in symbol order now names entry i of the new names arena; for example,
       // definitions read from names 7 and 2 become 0 and 1.
       inst->definition = NameId{static_cast<uint32_t>(instantiated.size() - 1)};
+    } else if (List<Name>* held = held_names(sym.kind)) {
+      // These names go with the old arena. Left alone, the range could fall inside the new one and
+      // read the definitions of instances as the names of this symbol.
+      *held = List<Name>{};
     }
+  }
   // Assigning a fresh vector, unlike clear(), also frees the heap storage.
   auto drop = [](auto&... v) { ((v = std::remove_reference_t<decltype(v)>()), ...); };
-  drop(stmts, exprs, types, timings, fors, ranges, assignment_timings, stmt_lists, expr_lists, names, args, dims,
-       fields, events, case_items, arms, pattern_items, binds);
-  // Done after `drop`, which emptied `names`.
+  drop(VEMRA_SEMA_DROPPED_ARENAS);
+  // Done after the loop above, which reads the old names and leaves no symbol a range of them.
   names = std::move(instantiated);
   // An instance's parameters are checked against its definition's local
   // parameters: the only members another file reads.
@@ -85,10 +123,13 @@
 }
 
 size_t Hir::memory_bytes() const {
-  return bytes_of(scopes, symbols, stmts, exprs, types, timings, fors, imports, members, symbol_lists, stmt_lists,
-                  expr_lists, names, args, dims, fields, events, case_items, arms, pattern_items, unknown_text, binds,
-                  pool, long_spans, ranges, assignment_timings);
+  return bytes_of(VEMRA_SEMA_ARENAS);
 }
+
+#undef VEMRA_SEMA_ARENAS
+#undef VEMRA_SEMA_DROPPED_ARENAS
+#undef VEMRA_SEMA_REFILLED_ARENAS
+#undef VEMRA_SEMA_KEPT_ARENAS
 
 bool in_generate(const Hir& h, ScopeId scope) {
   for (std::optional<ScopeId> s = scope; s; s = h[*s].parent) {
